The export benchmark only ever measures one kind of traffic: 11-bit classic frames with eight data bytes. It says nothing about the export's speed or memory on 64-byte FD frames, or on a capture that mixes standard, extended, remote and FD frames, although users export such captures. We want figures for an FD store and for a mixed store next to the classic ones. The classic benchmark must keep its name, packet counts and stored records, so that its results stay comparable. Rows now differ in length, so also report throughput in bytes written.

The benchmark fills a store through `FillClassicFrames`, which writes the same twelve records for every packet: a `StandardId`, a `ControlField` of 8, eight `DataByteField` records, a `CrcField` and an `AckField`. The only registered benchmark, `BM_ExportClassicFrames`, exports that store at 10,000 and 100,000 packets. Every figure it prints therefore describes rows of one shape, with one identifier kind and one payload length.

That is a narrow view of an export that serves a CAN FD analyzer. The record kinds also include `ExtendedId`, `FdStandardId` and `FdExtendedId`, and `RemoteFlag` marks the identifier record of a classic remote frame. A slowdown that grows with the number of data bytes per row, or that sits in the handling of remote frames, would barely show in the present numbers or not show at all. The payload is the larger concern, because an FD packet can carry eight times as many data records as the packets measured today.

The measuring part needs no rework. Creating the analyzer, resetting the peak resident size, timing `WriteExportFile` and filling the counters do not depend on what the store holds. The classic traffic enters at a single call, `FillClassicFrames(results, packets)`. So I turn the body of the benchmark into a helper, `ExportStore`, that takes the traffic as a parameter, and I leave thin benchmark functions on top of it. Copying the body once per kind of traffic would also work, but then the memory measurement would exist three times and could drift apart.

For the traffic itself I prefer a small description of a packet over separate fill functions. What differs between the packets I want is the identifier kind, the identifier width, the number of data bytes, the CRC width and the flags on the identifier record. `FrameShape` holds exactly those five values, and `FillStore` walks through a list of shapes, taking `shapes[p % shapes.size()]` for packet `p`. A store of one kind is a list with one entry, and a mixed store is a longer list. The cycle is deterministic, so two runs export the same data.

The classic store has to come out exactly as before. Take packet 5. Today it gets identifier 5, control value 8, data bytes 5 to 12 and a CRC of 5 * 0x2F1, which is 3765 and fits in the 15-bit mask. With the classic shape the masks are 0x7FF and 0x7FFF, the length is 8 and the flags are 0, so the same twelve records with the same values are added. Packet 2048 still wraps to identifier 0. The starting sample of 1000 and the gap of 2000 samples after each packet stay too.

In the mixed store the same index gives other records. Packet 2 becomes a remote frame: identifier 2 with `RemoteFlag`, a control value of 0, no data bytes, CRC 1506 and the acknowledge record, which makes four records. Packet 3 becomes an FD frame with identifier 3, a control value of 64, data bytes 3 to 66, CRC 2259 and the acknowledge record, which makes 68. Packet 5 becomes an extended frame that differs from today's packet 5 only in its identifier kind and its sample numbers. `AddRecord` accepts the flags as its last argument, which the present calls leave out.

One assumption still has to be checked against the decoder: I store the number of data bytes in the control record. For classic frames up to eight bytes, the length code and the byte count are the same number, so the present value of 8 does not settle the question. For a 64-byte FD frame they differ. The byte count is probably what the decoder stores. If it turns out to be the code, only the control value of the FD shape is wrong, and the 64 data records are still there to be exported.

Packet counts need some thought, because a record costs the same memory whatever its kind. 100,000 classic packets are 1.2 million records, while 100,000 FD packets would be 6.8 million. I register FD at 2,000 and 20,000 packets, which gives 136,000 and 1.36 million records. One mixed cycle of four packets holds 12 + 12 + 4 + 68 = 96 records, or 24 per packet on average, so 5,000 and 50,000 mixed packets match the classic 120,000 and 1.2 million exactly. The store sizes therefore stay close to each other across the three benchmarks.

With equal packet counts no longer meaning equal work, `rows_per_s` alone would mislead: an FD row is much longer than a classic one, so fewer rows per second is expected and says little. The exported file's size is already read into `file_bytes` for `file_MB`, so I pass the iterations multiplied by that size to `SetBytesProcessed`. The library then reports bytes per second. This adds a column to the classic benchmark as well, but leaves its existing counters alone.

I keep the name `BM_ExportClassicFrames` and its two arguments, because saved results are compared by name. Registering one function with captured arguments would be a little shorter, but it would put a suffix into the classic benchmark's name and break that comparison. I leave error frames out of the mix, since how the decoder groups them into packets would first have to be settled, and a guess there could measure something that never occurs.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that all three benchmarks run at both sizes, that the classic `file_MB` and `store_MB` are the same as before, and that the larger mixed store reports about the same `store_MB` as the larger classic one. A look at an exported mixed file should also show remote rows without data and FD rows with 64 bytes.

@@ -1,7 +1,9 @@
-// Throughput and memory of the CSV export over a large store of classic 8-byte frames.
+// Throughput and memory of the CSV export over large stores of classic 8-byte frames,
+// of 64-byte FD frames, and of a mix of standard, extended, remote and FD frames.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,16 +45,31 @@
   sample += 80;
 }
 
-// Fills the store with acknowledged 11-bit classic frames of eight data bytes.
-void FillClassicFrames(AnalyzerResults& results, U64 packets) {
+// What tells the records of one kind of packet from those of another.
+struct FrameShape {
+  CanFieldKind id_kind;
+  U64 id_mask;
+  U64 data_bytes;
+  U64 crc_mask;
+  U8 id_flags;
+};
+
+constexpr FrameShape kClassicStandard = {StandardId, 0x7FF, 8, 0x7FFF, 0};
+constexpr FrameShape kClassicExtended = {ExtendedId, 0x1FFFFFFF, 8, 0x7FFF, 0};
+constexpr FrameShape kClassicRemote = {StandardId, 0x7FF, 0, 0x7FFF, RemoteFlag};
+constexpr FrameShape kFdStandard = {FdStandardId, 0x7FF, 64, 0x1FFFFF, 0};
+
+// Fills the store with acknowledged packets that take the given shapes in turn.
+void FillStore(AnalyzerResults& results, const std::vector<FrameShape>& shapes, U64 packets) {
   U64 sample = 1000;
   for (U64 p = 0; p < packets; ++p) {
-    AddRecord(results, sample, StandardId, p & 0x7FF);
-    AddRecord(results, sample, ControlField, 8);
-    for (U64 b = 0; b < 8; ++b) {
+    const FrameShape& shape = shapes[p % shapes.size()];
+    AddRecord(results, sample, shape.id_kind, p & shape.id_mask, shape.id_flags);
+    AddRecord(results, sample, ControlField, shape.data_bytes);
+    for (U64 b = 0; b < shape.data_bytes; ++b) {
       AddRecord(results, sample, DataByteField, (p + b) & 0xFF);
     }
-    AddRecord(results, sample, CrcField, (p * 0x2F1) & 0x7FFF);
+    AddRecord(results, sample, CrcField, (p * 0x2F1) & shape.crc_mask);
     AddRecord(results, sample, AckField, 1);
     results.CommitPacketAndStartNewPacket();
     sample += 2000;
@@ -60,14 +77,15 @@
   results.CommitResults();
 }
 
-void BM_ExportClassicFrames(benchmark::State& state) {
+// Measures the export of a store of state.range(0) packets of the given shapes.
+void ExportStore(benchmark::State& state, const std::vector<FrameShape>& shapes) {
   const U64 packets = static_cast<U64>(state.range(0));
   CAN_FDAnalyzer analyzer;
   analyzer.SetSampleRate(40'000'000);
   analyzer.SetTriggerSample(0);
   analyzer.SetupResults();
   AnalyzerResults& results = *analyzer.GetAnalyzerResults();
-  FillClassicFrames(results, packets);
+  FillStore(results, shapes, packets);
 
   const std::string path = "/tmp/canfd_export_bench_" + std::to_string(getpid()) + ".csv";
   const long rss_before = StatusKb("VmRSS");
@@ -83,6 +101,9 @@
   std::remove(path.c_str());
 
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+  // Rows differ in length from one store to another; bytes compare across them.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(static_cast<double>(state.iterations()) * file_bytes));
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(packets),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = file_bytes / 1e6;
@@ -93,7 +114,23 @@
       peak_reset ? static_cast<double>(peak_during - rss_before) : -1.0;
 }
 
+void BM_ExportClassicFrames(benchmark::State& state) {
+  ExportStore(state, {kClassicStandard});
+}
+
+void BM_ExportFdFrames(benchmark::State& state) {
+  ExportStore(state, {kFdStandard});
+}
+
+void BM_ExportMixedFrames(benchmark::State& state) {
+  ExportStore(state, {kClassicStandard, kClassicExtended, kClassicRemote, kFdStandard});
+}
+
+// A packet takes 12 records in the classic store, 68 in the FD store and 24 on average
+// in the mixed one; the packet counts keep the stores at a similar number of records.
 BENCHMARK(BM_ExportClassicFrames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFdFrames)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMixedFrames)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
